Graph context reads a UUID in any of its accepted spellings but compares it by its exact text. A response that lists one fact id twice, once in lowercase and once in uppercase, passes the repeat check. A selection whose revision id is spelled differently from the service's is refused as a mismatch, and one inventory revision can appear twice among the related references.

These ids should match by the UUID they name. The citation should keep the selection's revision id, and the projection should show the service's. Responses with consistent spelling must give the same result as today.

The cause is a gap between how ids are checked and how they are compared. `is_uuid` accepts whatever `core::Uuid::parse` accepts, and that function reads four text forms: 32 bare digits, the hyphenated form, the hyphenated form in braces and the one behind `urn:uuid:`, with hexadecimal digits in either case. After that check the parsed value is thrown away, and later comparisons use the string. So one UUID has many valid texts, and `from_response` treats each of them as a different id.

The repeat check on facts shows this most clearly. Its comment says that a fact_id met twice fails the response, but `seen` is a `std::set<std::string>`. Take one fact with `01234567-89ab-cdef-0123-456789abcdef` and another with `01234567-89AB-CDEF-0123-456789ABCDEF`. Both pass `fact_ok`, both strings go into the set, and the loop finishes without complaint. If both facts belong to the chosen asset, the projection and the citation's `fact_ids` present one fact as two.

The revision id fails in the other direction. The selection is accepted as soon as `core::Uuid::parse` reads `selection.revision_id`, and then `text_is` demands that the response has the same bytes. If the selection holds the uppercase text above and the service answers with the lowercase one, the result is "Graph context revision or scope mismatch.", although both name the same revision. A form that the first check lets through should not be refused by the next one for its spelling alone.

The third place is the list of related references. The comment there says that the set drops repeats, but again only equal strings are dropped. Two facts of the asset that point to one inventory revision in two spellings add two entries, so the projection suggests two inventories where there is one.

One small helper covers all three places: `uuid_in` returns the parsed `core::Uuid` of a JSON value, or nothing when the value is not a string or spells no UUID. `is_uuid` becomes a question to that helper, so the rule for what counts as a UUID does not change. `uuid_is` compares a value with a UUID that is already parsed. `core::Uuid` declares a defaulted `operator<=>`, so it has equality and an order, and it can be the key of a `std::set` without a comparator of my own.

For the facts, `seen` becomes a set of `core::Uuid`. The condition keeps its order: `fact_ok` runs first and refuses a fact whose `fact_id` is not a UUID, and only then is the optional from `uuid_in` dereferenced. With the two example ids, the first insert succeeds and the second reports an existing element, so the caller gets "Graph context facts invalid.", the same sentence that a literal repeat gets now. I see no reason for a separate message, because the broken rule is the same.

I considered two alternatives. One is to refuse any UUID that is not lowercase and hyphenated, for which `core::is_canonical_uuid` exists. That would turn away responses and selections that are accepted today only because of their form. The other is to rewrite each id to its canonical text on arrival. The digest is taken over the revision encoded again with its fields as they came, so rewriting them before the hash would break the comparison, and rewriting them afterwards would make the projection differ from what the service sent. Comparing by value and leaving each text alone avoids both problems.

The sort of the selected facts stays on the text of `fact_id`. It is tempting to sort by UUID value as well, but `GraphCitation::validate` asks for fact ids in strictly ascending byte order, and value order can differ from byte order when the spellings are mixed. Text order is still free of ties, because two distinct UUIDs cannot share one text. The comment above the loop should give that reason, since uniqueness now holds for values and the sort works on strings.

For the references I move the collection into its own function, `related_references`, because it now needs a second set. An inventory id is inserted only when its UUID has not been met before, so the spelling from the first fact in sorted order stays. That makes the choice independent of the order in which the service lists the facts. Plan ids and source ids remain compared by text. They are checked with `is_id`, which makes them plain identifiers, and merging two of them because they happen to look like UUIDs would read a meaning into them that the checks do not give.

There is one subtle case in that function. If a plan or source id has exactly the same text as an inventory id, it still appears once, because everything ends in the same `std::set<std::string>`. When every inventory id is spelled consistently, the second set only skips inserts that would have changed nothing. The list, and therefore the projection's hash, is then the same as today.

Once the revision id may differ in spelling between selection and response, I have to decide which text goes where. Today the two are equal by the time the projection is built, so the question does not arise. The projection describes what the service holds, so it takes `r["revision_id"]`, and its hash then does not depend on how the caller wrote the id. The citation keeps `selection.revision_id`, because a citation is expected to lead back to the selection it was made from. For an uppercase selection and a lowercase response, the citation therefore has the uppercase text and the projection the lowercase one.

This makes the comment at the top of `from_response` wrong, since it says that both of the selection's ids are copied into the projection. It should say that the asset id goes into both and the revision id only into the citation. The selection's UUID is also parsed just once there, and the result is kept for the comparison with the response.

Callers need no change. The signature is the same, and the IPC code that passes a cached response together with the selection gets the same item as before whenever the spellings agree. That code probably finds its cached response by the selection's text, so whether a differently spelled selection reaches this function from there still has to be checked. Stored contexts should be affected only if they came from responses with mixed spellings, where a repeated fact id is now refused or the reference list gets shorter.

Tests should pin down each of the three cases, with the digest recomputed over the altered revision so that the digest check does not hide the result. Two facts with one id in lowercase and uppercase must fail with the facts sentence. An uppercase selection against a lowercase response must succeed, with the selection's text in the citation and the same projection digest as the lowercase selection gives. Two facts with one inventory id in two spellings must yield one reference, also after the facts are listed in reverse. A selection that names a different UUID must still get the mismatch sentence.

@@ -5,10 +5,13 @@
  * canonical text with the digest sent along. After that it picks the facts of the chosen asset,
  * sorts them and copies them into a projection, which is hashed and rendered in turn. The small
  * predicates test a value's type before reading it, so a field of the wrong type gives false.
+ * A UUID has several accepted spellings. Where two UUIDs are matched they are compared by value,
+ * while the texts themselves are handed on as they came.
  */
 #include "assistant/context/context_graph.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,8 +30,17 @@
 constexpr std::size_t kCanonicalBound = 65'536;
 constexpr std::string_view kBasis = "accepted_immutable_target_revision";
 
-bool is_uuid(const Value& v) {
-  return v.is_string() && core::Uuid::parse(v.get_ref<const std::string&>()).has_value();
+// The UUID that a value spells, or nothing when it is not a string or spells none. The parser takes
+// either case, braces, a URN prefix and bare digits, so equal UUIDs may have different texts.
+std::optional<core::Uuid> uuid_in(const Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return core::Uuid::parse(v.get_ref<const std::string&>());
+}
+bool is_uuid(const Value& v) { return uuid_in(v).has_value(); }
+// True when the value names this UUID, in whichever spelling.
+bool uuid_is(const Value& v, const core::Uuid& expected) {
+  const auto found = uuid_in(v);
+  return found.has_value() && *found == expected;
 }
 bool is_id(const Value& v) { return v.is_string() && id(v.get_ref<const std::string&>()); }
 bool is_digest(const Value& v) {
@@ -88,15 +100,36 @@
          (f["supersedes_id"].is_null() || is_uuid(f["supersedes_id"]));
 }
 
+// The ids that the chosen facts refer to, without repeats and sorted by text: two facts with the
+// same plan_id add it once. Plan and inventory ids are gathered from each fact because they are not
+// compared with the revision's own. An inventory id is a UUID, so a second spelling of it is a
+// repeat too, and the spelling met first stays. Plan and source ids are plain identifiers and
+// differ whenever their texts do. Every fact must have passed fact_ok.
+std::set<std::string> related_references(const std::vector<const Value*>& selected) {
+  std::set<std::string> references;
+  std::set<core::Uuid> inventories;
+  for (const Value* f : selected) {
+    const Value& inventory = (*f)["inventory_revision_id"];
+    const Value& provenance = (*f)["provenance"];
+    references.insert((*f)["plan_id"].get<std::string>());
+    if (inventories.insert(*uuid_in(inventory)).second)
+      references.insert(inventory.get<std::string>());
+    references.insert(provenance["source_id"].get<std::string>());
+    for (const auto& s : provenance["source_ids"]) references.insert(s.get<std::string>());
+  }
+  return references;
+}
+
 }  // namespace
 
 bool id(std::string_view text) { return context_detail::identifier(text); }
 
 core::Result<ContextItem> from_response(const Binding& binding, const GraphSelection& selection,
                                         Value response) {
-  // The selection is checked too, since its two ids are copied into the projection and the
-  // citation as they are.
-  if (!core::Uuid::parse(selection.revision_id) || !id(selection.asset_id) ||
+  // The selection is checked too, since its ids are handed on as they are: the asset id in the
+  // projection and the citation, the revision id in the citation.
+  const auto selected_revision = core::Uuid::parse(selection.revision_id);
+  if (!selected_revision || !id(selection.asset_id) ||
       !has_exactly(response, {"revision", "digest"}))
     return core::fail("Graph context response invalid.");
   const Value& r = response["revision"];
@@ -105,17 +138,18 @@
                        "accepted_at", "facts"}) ||
       !integer_in(r["schema_version"], 1, 1) || !text_is(r["tenant_id"], binding.tenant_id) ||
       !text_is(r["workspace_id"], binding.workspace_id) ||
-      !text_is(r["revision_id"], selection.revision_id) || !is_uuid(r["import_id"]) ||
+      !uuid_is(r["revision_id"], *selected_revision) || !is_uuid(r["import_id"]) ||
       !is_id(r["plan_id"]) || !is_uuid(r["inventory_revision_id"]) || !is_id(r["accepted_by"]) ||
       !integer_in(r["accepted_at"], 0, kMaxSafe) || !integer_in(r["generation"], 1, kMaxSafe))
     return core::fail("Graph context revision or scope mismatch.");
   const Value& facts = r["facts"];
   if (!facts.is_array() || facts.size() > 1024) return core::fail("Graph context facts invalid.");
-  std::set<std::string> seen;
-  // A fact_id met twice fails the response. Since ids are unique from here on, the sort below has
-  // no ties and gives one order.
+  std::set<core::Uuid> seen;
+  // A fact_id met twice fails the response, also when it is spelled in two ways. Distinct UUIDs
+  // never share a text, so the sort by text below has no ties and gives one order. fact_ok has to
+  // run first: it makes sure that uuid_in finds a UUID here.
   for (const auto& f : facts)
-    if (!fact_ok(f, binding) || !seen.insert(f["fact_id"].get<std::string>()).second)
+    if (!fact_ok(f, binding) || !seen.insert(*uuid_in(f["fact_id"])).second)
       return core::fail("Graph context facts invalid.");
   // The hash is taken over the revision encoded again, not over the bytes received, so spacing in
   // the response does not matter, while a changed field in any fact does.
@@ -136,18 +170,13 @@
   std::stable_sort(selected.begin(), selected.end(), [](const Value* a, const Value* b) {
     return (*a)["fact_id"].get_ref<const std::string&>() < (*b)["fact_id"].get_ref<const std::string&>();
   });
-  // The set drops repeats and sorts: two facts with the same plan_id add it once. Plan and
-  // inventory ids are gathered from each fact because they are not compared with the revision's
-  // own.
-  std::set<std::string> references;
+  // Taken after the sort, so that the spelling kept for an inventory id does not depend on the
+  // service's order either.
+  const std::set<std::string> references = related_references(selected);
   Value projected_facts = Value::array();
   std::vector<std::string> fact_ids;
   for (const Value* f : selected) {
     fact_ids.push_back((*f)["fact_id"].get<std::string>());
-    references.insert((*f)["plan_id"].get<std::string>());
-    references.insert((*f)["inventory_revision_id"].get<std::string>());
-    references.insert((*f)["provenance"]["source_id"].get<std::string>());
-    for (const auto& s : (*f)["provenance"]["source_ids"]) references.insert(s.get<std::string>());
     projected_facts.push_back(*f);
   }
   Value projection = Value::object();
@@ -163,7 +192,9 @@
   projection["physical_links"] = "unresolved_not_present_in_target_revision";
   projection["related_provenance_references"] =
       Value(std::vector<std::string>(references.begin(), references.end()));
-  projection["revision_id"] = selection.revision_id;
+  // The service's spelling, so that the projection's hash does not depend on how the caller wrote
+  // the id. The citation below keeps the selection's, which leads back to that selection.
+  projection["revision_id"] = r["revision_id"];
   auto projection_text = terminal_identity::canonical_limited(projection, kCanonicalBound);
   if (!projection_text) return std::unexpected(projection_text.error());
   auto rendering = context::visible_text(*projection_text);
